The tests for the file-type lists say too little about most of the lists. The loop over all fifteen lists checks only their form, so wrong contents in a single-format list such as ext_wav could pass, and a failure does not say which list is at fault. After a bare initfiletypelists(), only the audio and video lists are looked at. Please have the tests hold every list to its default contents by name, show that extras leave the other lists alone and do not carry over, and confirm that each default entry is matched and listed once.

The loop in the first test walks over fifteen pointers and asks five questions of each list: is it non-empty, does it start with a dot, does it end with a comma, and is it free of ",," and of blanks. These are questions of form. If ext_wav held ".WAVE," instead of ".WAV,", all five answers would still be good, and the loop would pass while files ending in .wav matched nothing in that list.

The loop also reports badly. It carries only a pointer, so when EXPECT_EQ(l->back(), ',') fails, the message shows the two characters and the expression, but not the list they came from. With fifteen candidates, someone then has to print or step through to find the culprit.

The check after the bare initfiletypelists() has a related gap. It confirms that "a.opus" is no longer in ext_audio and that ext_video equals its default. It says nothing there about ext_image or about the single-format lists. The header promises that the call sets all lists to their contents, and ListsGuard relies on that promise in its destructor, so the promise deserves a check on all of them.

What all of this needs is one table that ties each list to a printable name and to its default from dateitypen_defaults. I put it in the anonymous namespace as all_lists, with rows of type ListRow. The alternative is to write fifteen separate comparisons in each place that needs them, but that repeats the same names several times, and a list added later is easily forgotten in one of those places. The table holds only addresses and constexpr pointers, so it does not depend on the order in which the strings are initialised.

Comparing a list with the constant it is filled from does not guard against somebody changing the constant itself. That job stays with the literal checks that already exist, such as the one for ext_mp3 and the entry counts 57, 15 and 10. The comparison does catch a list wired to the wrong default, for instance ext_mid filled from midi. The loop keeps its five questions, because they are about the defaults as data, and it gains SCOPED_TRACE(row.name), so that each failure names its list.

The second need is to look at single entries. Today entries() only counts commas, so it can say that ext_audio has 57 entries but not what they are. I let it return the entries themselves as a vector of strings. For ".MP3,.MP3(D)," the present function gives 2; the new one gives ".MP3" and ".MP3(D)", whose size is 2. The three count checks then ask for .size() and keep their numbers.

Because every comma closes exactly one element, the size equals the comma count even for malformed input. ".A,,.B," has three commas and yields three elements, the middle one empty. Text after the last comma is not returned, which matches the old count, and the loop separately insists on a final comma. The comment about ",," has to change with this, since it speaks of a comma count. What matters now is that a leading dot and the absence of ",," keep empty strings out of the result.

With the entries at hand, a new test can take each one, build a name such as "/m/a.FLAC", and ask extinlist whether it is in the list that the entry came from. This pins down more than it may seem to. extinlist ignores the case of the file name by matching against upper-case lists, so a default written in lower case by mistake would most likely never be found, and this test would show it. It also covers odd entries such as ".669" and ".MP3(D)" without naming them.

The same test counts how often each entry occurs in its own list and expects 1. A duplicate does no harm to matching, but it would inflate the entry counts and could hide a lost entry: if ".AU" were replaced by a second ".WAV", the audio count would still be 57. I compare only within one list, because ".MP4" belongs to both the audio and the video defaults, and ".MID" is in ext_mid as well as ext_midi. A uniqueness rule across lists would therefore be wrong.

For extras I add a test that passes ".spx,.tta" for audio, an empty string for video and ".webp" for image. From the header, an extra is trimmed, upper-cased and given a final comma when that is missing. So ext_audio must equal its default followed by ".SPX,.TTA,", and ext_image its default followed by ".WEBP,". Comparing the whole string is stricter than asking extinlist about one name, since it also excludes stray text. The other thirteen lists must equal their defaults, and the table makes that a short loop which skips the two that received something.

A second call in that test, with ".ts" for video alone, covers a case that a bare call does not. If the function reset a list only when it was called without arguments, the audio and image extras would survive here. The expected result is plain audio and image lists, and a video list that ends in ".TS,". The test holds a ListsGuard, so the extras do not reach later tests even when an assertion stops it early.

I leave out an extra made only of blanks, because the header does not say clearly whether "non-empty" is judged before or after trimming, and a test should not settle that by guessing. The only new include is <vector>; <algorithm> is still needed, because std::count moves from counting commas to counting equal entries. Nothing outside the tests has to change, and every new expectation follows from the header's stated behaviour and its default lists.

@@ -3,15 +3,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dateitypen_unit.h"
 
 namespace {
 
-// Each entry ends with a comma, so the comma count is the entry count: ".MP3,.MP3(D)," gives 2.
-size_t entries(const std::string &list)
+// The entries of a list, with their dots and without their commas: ".MP3,.MP3(D)," gives ".MP3"
+// and ".MP3(D)". Each comma closes one entry, so the size is the comma count.
+std::vector<std::string> entries(const std::string &list)
 {
-    return static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+    std::vector<std::string> out;
+    size_t start = 0, comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        out.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
 }
 
 // Restores the plain lists after a test that adds extras.
@@ -22,6 +30,30 @@
     ~ListsGuard() { initfiletypelists(); }
 };
 
+// Every list with its name for failure messages and its plain contents.
+struct ListRow {
+    const char *name;
+    const std::string *list;
+    const char *plain;
+};
+const ListRow all_lists[] = {
+    {"ext_wav", &ext_wav, dateitypen_defaults::wav},
+    {"ext_mp2", &ext_mp2, dateitypen_defaults::mp2},
+    {"ext_mp3", &ext_mp3, dateitypen_defaults::mp3},
+    {"ext_ogg", &ext_ogg, dateitypen_defaults::ogg},
+    {"ext_aac", &ext_aac, dateitypen_defaults::aac},
+    {"ext_aiff", &ext_aiff, dateitypen_defaults::aiff},
+    {"ext_flac", &ext_flac, dateitypen_defaults::flac},
+    {"ext_mid", &ext_mid, dateitypen_defaults::mid},
+    {"ext_wma", &ext_wma, dateitypen_defaults::wma},
+    {"ext_wmv", &ext_wmv, dateitypen_defaults::wmv},
+    {"ext_midi", &ext_midi, dateitypen_defaults::midi},
+    {"ext_cue", &ext_cue, dateitypen_defaults::cue},
+    {"ext_audio", &ext_audio, dateitypen_defaults::audio},
+    {"ext_video", &ext_video, dateitypen_defaults::video},
+    {"ext_image", &ext_image, dateitypen_defaults::image},
+};
+
 }  // namespace
 
 TEST(FileTypeLists, FilledBeforeAnyCallAndWellFormed)
@@ -30,18 +62,19 @@
     EXPECT_EQ(ext_mp3, ".MP3,.MP3(D),");
     // The entry counts fix the default list sizes. Any entry added to or removed from the defaults
     // must be reflected here.
-    EXPECT_EQ(entries(ext_audio), 57u);
-    EXPECT_EQ(entries(ext_video), 15u);
-    EXPECT_EQ(entries(ext_image), 10u);
+    EXPECT_EQ(entries(ext_audio).size(), 57u);
+    EXPECT_EQ(entries(ext_video).size(), 15u);
+    EXPECT_EQ(entries(ext_image).size(), 10u);
     EXPECT_EQ(ext_audio.substr(0, 18), ".MP3,.MP3(D),.MP2,");
     EXPECT_EQ(ext_audio.substr(ext_audio.size() - 12), ".FLAC,.OPOS,");
     EXPECT_EQ(ext_video.substr(ext_video.size() - 6), ".WEBM,");
     EXPECT_EQ(ext_image, ".GIF,.PNG,.JPG,.JPEG,.BMP,.ICO,.EMF,.WMF,.TIF,.TIFF,");
-    // Each list must start with a dot, end with a comma, and contain no empty entry and no blank.
-    // Without ",," the comma count from entries() stays equal to the entry count.
-    for (const std::string *l :
-         {&ext_wav, &ext_mp2, &ext_mp3, &ext_ogg, &ext_aac, &ext_aiff, &ext_flac, &ext_mid,
-          &ext_wma, &ext_wmv, &ext_midi, &ext_cue, &ext_audio, &ext_video, &ext_image}) {
+    // Each list must hold its plain contents, start with a dot, end with a comma, and contain no
+    // empty entry and no blank. With a dot in front and no ",," entries() yields no empty string.
+    for (const ListRow &row : all_lists) {
+        SCOPED_TRACE(row.name);
+        const std::string *l = row.list;
+        EXPECT_EQ(*l, row.plain);
         ASSERT_FALSE(l->empty());
         EXPECT_EQ(l->front(), '.');
         EXPECT_EQ(l->back(), ',');
@@ -65,6 +98,25 @@
     initfiletypelists();
     EXPECT_FALSE(extinlist("a.opus", ext_audio));
     EXPECT_EQ(ext_video, dateitypen_defaults::video);
+    for (const ListRow &row : all_lists) EXPECT_EQ(*row.list, row.plain) << row.name;
+}
+
+TEST(FileTypeLists, ExtrasLeaveTheOtherListsPlain)
+{
+    ListsGuard guard;
+    // One argument may carry several extras; only the missing final comma is added.
+    initfiletypelists(".spx,.tta", "", ".webp");
+    EXPECT_EQ(ext_audio, std::string(dateitypen_defaults::audio) + ".SPX,.TTA,");
+    EXPECT_EQ(ext_image, std::string(dateitypen_defaults::image) + ".WEBP,");
+    for (const ListRow &row : all_lists) {
+        if (row.list == &ext_audio || row.list == &ext_image) continue;
+        EXPECT_EQ(*row.list, row.plain) << row.name;
+    }
+    // The next call drops these extras even though it brings one of its own.
+    initfiletypelists("", ".ts");
+    EXPECT_EQ(ext_audio, dateitypen_defaults::audio);
+    EXPECT_EQ(ext_video, std::string(dateitypen_defaults::video) + ".TS,");
+    EXPECT_EQ(ext_image, dateitypen_defaults::image);
 }
 
 TEST(ExtInList, MatchesTheLastExtension)
@@ -100,6 +152,17 @@
     for (const auto &c : cases) EXPECT_EQ(extinlist(c.name, *c.list), c.want) << c.name;
 }
 
+TEST(ExtInList, EveryEntryIsFoundAndListedOnce)
+{
+    for (const ListRow &row : all_lists) {
+        const std::vector<std::string> all = entries(*row.list);
+        for (const std::string &e : all) {
+            EXPECT_TRUE(extinlist("/m/a" + e, *row.list)) << row.name << " " << e;
+            EXPECT_EQ(std::count(all.begin(), all.end(), e), 1) << row.name << " " << e;
+        }
+    }
+}
+
 TEST(ExtInList, TifAndTiffAreDifferentEntries)
 {
     // Matching compares whole entries, so ".TIF" is not found inside ".TIFF," and ".TIFF" is not
